The particle system tests check that a destroyed or cleared system is gone, but hardly check what must survive. A destruction that also hit a system of the same name in another scene manager, an owner's children, a node it had not made, or the kept template copy could slip through. The tests should pin both sides: what goes, and what stays. They should also cover a name used again after destruction, clearing while another or no manager is bound, and destroying by pointer while none is bound. Existing checks stay as strict as they are.

The destruction checks here mostly look in one direction. After `destroySystem("child", other)` the only question is whether `other` still has a system called "child", and after `clear()` the only question is whether the bound manager's "ParticleSystem" collection is empty. Both checks are right, but an implementation that removed too much would satisfy them just as well. I want the tests to say what must remain too.

The clearest gap is names. A particle system's name is unique only inside its scene manager, and the helper has overloads that take a manager or just a pointer. In the owner test no system named "child" exists in the bound manager when the one in `other` is destroyed. If the helper destroyed "child" in both managers, the present `EXPECT_FALSE(other->hasParticleSystem("child"))` would still pass, because nothing looks at the bound manager afterwards.

With a second "child" created in the bound manager first, the same input tells the two behaviours apart. The correct helper leaves `getSystem("child")` returning the bound namesake, while the faulty one makes it return null and the new check fails. I also look up "owner" in `other` afterwards, since the owner serves only to choose the manager for its child.

The pointer overload deserves the same treatment with "cloud". The existing comment already says that the manager must come from the system and not from the binding. Giving the bound manager its own "cloud" turns that sentence into something the test can see from both ends: the one in `other` goes, and the one in the bound manager is still found by name.

The case without a bound manager is currently run with no system made beforehand, so `clear()` has nothing it could wrongly destroy. I make a system called "kept" before unbinding. While nothing is bound, `getSystem("kept")` has to give null, and `clear()` has to leave the system in its scene instead of falling back to the manager bound earlier. Then `destroySystem(kept)` must still work, because the pointer alone identifies the manager. The binding is restored at the end as before, so the scene is torn down in the usual state.

Attachment is the next area. The registry's contract is that destroying a system removes it as owner and as child, and that its children keep living without an owner. I therefore destroy an owner with two children and check that both are still in the scene, still on the nodes they hung on, and report no parent. The mirror case destroys one child of two and expects the owner's list to hold exactly the other, which catches a helper that drops the owner's whole list.

Nodes need a bystander. A system position puts one offset node below the base node, and destruction has to remove that one only. If I add an unrelated child to the base node and then set an offset, `numChildren()` is 2. After the destruction it must be 1, and the bystander must still have the base node as its parent. A helper that removed every child would give 0 here, but it would look perfect on a node whose only child is the offset node.

There is a second form of the same mistake: a system that never had an offset. It hangs directly on its base node, so there is no offset node to remove. I destroy such a system from a node that has a child of its own and expect that child to be left in place. I assert the count before touching the bystander pointer, so a failure stops the test instead of reading a destroyed node.

Using a name again is where leftover records would hurt in practice. The registry and the position record probably identify a system by its address, and an allocator may hand the same address to the next system. So I give "smoke" an offset and an owner, destroy it and create "smoke" again. The new one must hang on no node, have position zero and have no owner. I cannot force the address to repeat, so the test does not claim to; it states the result that must hold either way.

For `clear()` I bind the ordinary scene and put a system "a" in a second manager as well. The second one is registered as the owner of the first. After clearing, the bound "a" is gone, the other "a" is still found, and its list of attached systems is empty. Using a living owner matters, because I can query its list without holding a pointer to a destroyed system.

I then bind the second manager and clear again, which must take its "a" too. That shows that `clear()` follows the current binding rather than the first one. The existing clear test also gains a creation under the name "a" afterwards, so that an empty collection is shown to be usable and the name free.

The last thing that must survive is the template. The helpers keep a prepared copy, and destroying the systems made from it must not damage it. I make and destroy one system by name, make another and clear the scene, and then create once more from "Fx/Rich". That final system goes through `expectSameAsTheEngineMakes` against one the engine makes, so a damaged or partial copy appears as a difference in some setting. Checking only for a non-null result would miss a system that comes back without its affectors.

I considered folding all this into the existing destruction test, but it would become a long sequence in which one failure hides the cause of the next. Separate tests with names that state the rule read better when they fail. Where an existing test already has the second manager set up, though, extending it is cheaper than repeating the setup. I see no need for a shared helper, since each scenario needs only a few lines that differ from the others.

I leave out two things on purpose. I do not check whether `clear()` also removes offset nodes, because its contract speaks only of systems. I also do not destroy by name with nothing bound, because the contract promises nothing specific there. Every new expectation rests on the stated contracts of the helpers, so the tests should pass with the helpers as they are. The introductory comment gets a sentence on the two-sided approach, so that whoever adds the next destruction test keeps to it.

@@ -3,8 +3,9 @@
  * work on a bound scene manager unless an owner or another manager is given. Failures such as a
  * missing template or a taken name are reported as null. Systems are compared with ones the engine
  * makes from the same template, since the helpers keep a prepared copy of it that must be complete
- * and must follow a reparse. No frames are rendered: where time matters, the tests update the
- * system directly.
+ * and must follow a reparse. Destruction is checked from both sides: the system and its records
+ * must go, while namesakes in other managers, attached children, unrelated nodes and the template
+ * must stay. No frames are rendered: where time matters, the tests update the system directly.
  */
 #include "OgreExt/ParticleSystems.h"
 
@@ -61,8 +62,16 @@
     // to find or destroy the child.
     EXPECT_EQ(nullptr, ParticleSystems::getSystem("child"));
     EXPECT_EQ(child, ParticleSystems::getSystem("child", other));
+    // Names are unique within one manager only. The bound one gets a "child" as well, which the
+    // destruction in the other must not touch.
+    Ogre::ParticleSystem* namesake = ParticleSystems::createSystem("child", "Fx/Plain");
+    ASSERT_NE(nullptr, namesake);
+    EXPECT_EQ(scene.scene(), namesake->_getManager());
     ParticleSystems::destroySystem("child", other);
     EXPECT_FALSE(other->hasParticleSystem("child"));
+    EXPECT_EQ(namesake, ParticleSystems::getSystem("child"));
+    // The owner only chose the manager, so it does not go with the child.
+    EXPECT_EQ(owner, ParticleSystems::getSystem("owner", other));
 }
 
 TEST(ParticleSystems, anUnboundSceneManagerTakesSystemsWhenNamed)
@@ -78,22 +87,34 @@
     // The rules for a taken name and a missing template hold for a named manager as well.
     EXPECT_EQ(nullptr, ParticleSystems::createSystem("cloud", "Fx/Plain", *other));
     EXPECT_EQ(nullptr, ParticleSystems::createSystem("rain", "Fx/None", *other));
+    // With a "cloud" in the bound manager too, a destruction in the wrong place shows up there.
+    Ogre::ParticleSystem* namesake = ParticleSystems::createSystem("cloud", "Fx/Plain");
+    ASSERT_NE(nullptr, namesake);
     // Only the pointer is passed, so the manager to destroy it in must come from the system itself
     // and not from the binding.
     ParticleSystems::destroySystem(cloud);
     EXPECT_FALSE(other->hasParticleSystem("cloud"));
+    EXPECT_EQ(namesake, ParticleSystems::getSystem("cloud"));
 }
 
 TEST(ParticleSystems, withoutASceneManagerNothingIsMade)
 {
     HeadlessParticleScene scene;
     scene.parsePlainTemplate();
+    Ogre::ParticleSystem* kept = ParticleSystems::createSystem("kept", "Fx/Plain");
+    ASSERT_NE(nullptr, kept);
     ParticleSystems::setSceneManager(nullptr);
+    EXPECT_EQ(nullptr, ParticleSystems::getSceneManager());
     EXPECT_EQ(nullptr, ParticleSystems::createSystem("smoke", "Fx/Plain"));
     EXPECT_EQ(nullptr, ParticleSystems::getSystem("smoke"));
-    // Clearing must cope with having no manager. The binding is put back afterwards, before the
-    // scene goes out of scope.
+    EXPECT_EQ(nullptr, ParticleSystems::getSystem("kept"));
+    // Clearing must cope with having no manager, and must not fall back to the one bound before.
     ParticleSystems::clear();
+    EXPECT_TRUE(scene.scene()->hasParticleSystem("kept"));
+    // The pointer is enough to destroy a system even now.
+    ParticleSystems::destroySystem(kept);
+    EXPECT_FALSE(scene.scene()->hasParticleSystem("kept"));
+    // The binding is put back before the scene goes out of scope.
     ParticleSystems::setSceneManager(scene.scene());
 }
 
@@ -120,6 +141,82 @@
     ParticleSystems::destroySystem(static_cast<Ogre::ParticleSystem*>(nullptr));
 }
 
+TEST(ParticleSystems, destroyingAnOwnerLeavesItsChildrenAlive)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* owner = scene.placeBare("owner");
+    Ogre::ParticleSystem* smoke = scene.placeBare("smoke");
+    Ogre::ParticleSystem* fire = scene.placeBare("fire");
+    Ogre::SceneNode* smokeNode = smoke->getParentSceneNode();
+    Ogre::SceneNode* fireNode = fire->getParentSceneNode();
+    OgreExt::AttachedSystems::registerAttachedSystem(owner, smoke);
+    OgreExt::AttachedSystems::registerAttachedSystem(owner, fire);
+
+    ParticleSystems::destroySystem(owner);
+    EXPECT_FALSE(scene.scene()->hasParticleSystem("owner"));
+    // Whoever registered the children destroys them. They stay where they were, without an owner.
+    ASSERT_EQ(smoke, ParticleSystems::getSystem("smoke"));
+    ASSERT_EQ(fire, ParticleSystems::getSystem("fire"));
+    EXPECT_EQ(smokeNode, smoke->getParentSceneNode());
+    EXPECT_EQ(fireNode, fire->getParentSceneNode());
+    EXPECT_EQ(nullptr, OgreExt::AttachedSystems::getParentForAttached(smoke));
+    EXPECT_EQ(nullptr, OgreExt::AttachedSystems::getParentForAttached(fire));
+}
+
+TEST(ParticleSystems, destroyingAChildLeavesItsSiblingAttached)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* owner = scene.placeBare("owner");
+    Ogre::ParticleSystem* fire = scene.placeBare("fire");
+    OgreExt::AttachedSystems::registerAttachedSystem(owner, scene.placeBare("smoke"));
+    OgreExt::AttachedSystems::registerAttachedSystem(owner, fire);
+
+    ParticleSystems::destroySystem("smoke");
+    const std::vector<Ogre::ParticleSystem*> remaining{fire};
+    EXPECT_EQ(remaining, OgreExt::AttachedSystems::getAttachedSystems(owner));
+    EXPECT_EQ(owner, OgreExt::AttachedSystems::getParentForAttached(fire));
+}
+
+TEST(ParticleSystems, destroyLeavesUnrelatedNodesAlone)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* smoke = scene.placeBare("smoke");
+    Ogre::SceneNode* node = smoke->getParentSceneNode();
+    Ogre::SceneNode* bystander = node->createChildSceneNode();
+    OgreExt::ParticlePosition::setSystemPosition(smoke, Ogre::Vector3(0, 1, 0));
+    // The bystander and the offset node.
+    ASSERT_EQ(2u, node->numChildren());
+    ParticleSystems::destroySystem("smoke");
+    ASSERT_EQ(1u, node->numChildren());
+    EXPECT_EQ(node, bystander->getParentSceneNode());
+
+    // Without an offset there is no node to remove at all.
+    Ogre::SceneNode* fireNode = scene.placeBare("fire")->getParentSceneNode();
+    fireNode->createChildSceneNode();
+    ParticleSystems::destroySystem("fire");
+    EXPECT_EQ(1u, fireNode->numChildren());
+}
+
+TEST(ParticleSystems, aNameUsedAgainStartsWithoutTheOldRecords)
+{
+    HeadlessParticleScene scene;
+    scene.parsePlainTemplate();
+    Ogre::ParticleSystem* old = ParticleSystems::createSystem("smoke", "Fx/Plain");
+    ASSERT_NE(nullptr, old);
+    scene.scene()->getRootSceneNode()->attachObject(old);
+    OgreExt::ParticlePosition::setSystemPosition(old, Ogre::Vector3(0, 1, 0));
+    OgreExt::AttachedSystems::registerAttachedSystem(scene.placeBare("owner"), old);
+    ParticleSystems::destroySystem("smoke");
+
+    // The new system may well get the address of the old one, so a record left behind could pass
+    // for its own.
+    Ogre::ParticleSystem* again = ParticleSystems::createSystem("smoke", "Fx/Plain");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(nullptr, again->getParentSceneNode());
+    EXPECT_EQ(Ogre::Vector3(0, 0, 0), OgreExt::ParticlePosition::systemPosition(again));
+    EXPECT_EQ(nullptr, OgreExt::AttachedSystems::getParentForAttached(again));
+}
+
 TEST(ParticleSystems, clearLeavesNoSystem)
 {
     HeadlessParticleScene scene;
@@ -131,6 +228,32 @@
     scene.placeBare("d");
     ParticleSystems::clear();
     EXPECT_TRUE(scene.scene()->getMovableObjects("ParticleSystem").empty());
+    // The names are free again.
+    EXPECT_NE(nullptr, ParticleSystems::createSystem("a", "Fx/Plain"));
+}
+
+TEST(ParticleSystems, clearTakesOnlyTheBoundManagersSystems)
+{
+    HeadlessParticleScene scene;
+    scene.parsePlainTemplate();
+    Ogre::SceneManager* other = scene.root()->createSceneManager();
+    Ogre::ParticleSystem* kept = ParticleSystems::createSystem("a", "Fx/Plain", *other);
+    Ogre::ParticleSystem* cleared = ParticleSystems::createSystem("a", "Fx/Plain");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, cleared);
+    OgreExt::AttachedSystems::registerAttachedSystem(kept, cleared);
+
+    ParticleSystems::clear();
+    EXPECT_EQ(nullptr, ParticleSystems::getSystem("a"));
+    ASSERT_EQ(kept, ParticleSystems::getSystem("a", other));
+    // The owner lives on, so its list must not keep the cleared system.
+    EXPECT_TRUE(OgreExt::AttachedSystems::getAttachedSystems(kept).empty());
+
+    // Clearing follows the binding.
+    ParticleSystems::setSceneManager(other);
+    ParticleSystems::clear();
+    EXPECT_FALSE(other->hasParticleSystem("a"));
+    ParticleSystems::setSceneManager(scene.scene());
 }
 
 namespace
@@ -223,6 +346,21 @@
     }
 }
 
+TEST(ParticleSystems, aTemplateOutlivesTheSystemsMadeFromIt)
+{
+    HeadlessParticleScene scene;
+    scene.parseScript(richTemplate("1.5"));
+    // Neither way of destroying the systems may damage the prepared copy they were made from.
+    ASSERT_NE(nullptr, ParticleSystems::createSystem("first", "Fx/Rich"));
+    ParticleSystems::destroySystem("first");
+    ASSERT_NE(nullptr, ParticleSystems::createSystem("second", "Fx/Rich"));
+    ParticleSystems::clear();
+    EXPECT_TRUE(ParticleSystems::hasTemplate("Fx/Rich"));
+    Ogre::ParticleSystem* made = ParticleSystems::createSystem("third", "Fx/Rich");
+    ASSERT_NE(nullptr, made);
+    expectSameAsTheEngineMakes(*scene.scene()->createParticleSystem("engine_made", "Fx/Rich"), *made);
+}
+
 TEST(ParticleSystems, aTemplateParsedAgainIsCopiedAfresh)
 {
     HeadlessParticleScene scene;
